A number that is already complete is hard to correct from the keyboard in the card window. In the physical number box, once it holds ten characters, Delete, Shift or Alt alone, or a digit typed over a selection jumps to the next control instead. The reader address box refuses a digit typed over its selected text once it holds three characters. The card number, physical number and reader address boxes also swallow Delete and keys without text, such as F4. Operators should be able to erase, select and overtype in these boxes, while full boxes still refuse surplus digits.

The key handling in `eventFilter` decides four things about a press: whether it is Enter, whether it is Backspace, and, through `isDigitKey` and `isNavigation`, whether it is a digit or a movement key. Whatever falls outside those four is treated as a character that the box must not take. Each of `Tkh`, `tcard` and `Cdk` then combines the four answers in its own way.

That split is too coarse. Delete is an editing key just like Backspace, but it is in none of the four groups, so all three boxes eat it. Shift or Alt pressed alone, Insert and F4 also fall outside, although they carry no text and cannot put a wrong character anywhere.

In `tcard` the effect is worse than a dead key. Once the trimmed text has ten or more characters, any key that is not navigation, Backspace or Enter calls `focusNextChild`. An operator who wants to go back with Shift+Tab presses Shift first, and that press alone already moves the focus forward. Selecting part of the number with Shift+Home fails for the same reason.

The second cause is how room is measured. Both `tcard` and `Cdk` compare the length of the whole text with their limit and ignore the selection. A digit typed over selected text replaces it, so the box does not grow by one. Since a `QLineEdit` selects its content when focus arrives by Tab, returning to a full number and typing a new one is an ordinary action, and the present condition blocks it.

Take `tcard` holding "0000000001" with the last digit selected, and press "5". Today the length is 10, the key is neither Backspace nor Enter, so focus moves on and the text stays "0000000001". Under the new rule the unselected part is "000000000", nine characters, which is below ten, so the digit reaches the box and gives "0000000005". The `textChanged` handler then sees ten characters in a focused box and moves on, exactly as it does after a tenth typed digit.

For `Cdk`, take "123" fully selected and press "7". Today the size is 3, so the digit is eaten until some of the text is removed, for instance with Backspace. With the selection discounted nothing remains, and the box becomes "7". Without a selection, a fourth digit after "123" is still refused, and the 0 to 99 range is still judged only when the address is taken.

I give each press exactly one kind, decided in one place: Enter, navigation, erasing, digit, textless, or other. Enter has to be tested before navigation, because `isNavigation` accepts any key with Ctrl held and would otherwise claim Ctrl+Enter. The present code handles that with an extra `!enter` in the `tcard` branch; a fixed order in the classifier makes that exception unnecessary.

Navigation, erasing and textless keys can then pass before the code looks at which box is watched. None of them types a character by itself, so no box needs a different answer for them. A paste by Ctrl+V already passes as navigation today, and a paste by Shift+Insert now takes the same route. What a paste may leave in a digits-only box is the job of `TypedInput`, which refuses anything but digits whole.

The smaller alternative is to add `Key_Delete` to `isNavigation` and list the modifier keys there too. I decide against it, because that list would have to name each harmless key and would still miss some, and Delete is not navigation. Asking whether `text()` is empty covers Shift, Alt, Insert and the function keys with one condition. Delete needs its own case, since it can carry a control character as its text.

Another alternative is to drop the limit on `tcard` and let the length check before sending complain. That would lose the protection against an eleventh digit landing by accident, which the present comment describes on purpose. So I keep the limits of ten and three and correct only what counts towards them. The helper removes the selected span, trims the rest and compares it with the limit, so without a selection it gives the same answer as the present size checks.

A letter in `tcard` needs a decision. In a full box with nothing selected, a letter still moves focus on and is dropped, as now. With part of a full number selected there is room, so the letter is simply eaten and focus stays. I think that is right: a stray key in the middle of a correction should not throw the operator out of the box.

Letting Delete through also means that it takes part in the handlers behind the boxes. If `tcard` holds eleven characters after a paste, deleting one leaves ten and the handler moves on, just as Backspace does today. In `Tkh`, shortening a text to six characters probably starts the lookup the same way. In `Cdk`, the line edit reports the deletion as an operator's edit, so the address should be taken again on leaving. F4 reaching a combo box opens its list, which is standard Qt behaviour.

Two comments need care. The one above the filter on `Tkh` says that only digits, Backspace and navigation are admitted, which stops being true. The one above the `tcard` handler mentions only a tenth character, and overtyping inside a full number now reaches the same code, so it should say so. The constructor and the public controls are untouched, so the tool window table that creates `FrmFK` with just a parent keeps working.

Tests should pin the corrections and the limits side by side. With "0000000001" in a focused `tcard`, pressing Shift alone must keep focus and text, Delete at the start must leave nine characters, and "5" over the selected last digit must give "0000000005". With nothing selected, "5" must leave the text alone and move focus. For `Cdk`, "7" over a selected "123" must give "7", and an unselected "123" must refuse it. Enter, with and without Ctrl, should be checked in each box, because its place in the classification is what keeps it from slipping through.

@@ -94,6 +94,47 @@
            (key->modifiers() & Qt::ControlModifier);
 }
 
+// What a key press is to the boxes eventFilter watches; each press is exactly one of these.
+enum class KeyKind {
+    Enter,       // Return or the keypad's Enter, with Ctrl or without
+    Navigation,  // see isNavigation
+    Erase,       // Backspace or Delete
+    Digit,       // see isDigitKey
+    Textless,    // types nothing by itself: Shift or Alt alone, Insert, F4
+    Other,       // types something none of the boxes takes: a letter, Space
+};
+
+// Enter is asked first, since isNavigation would claim Ctrl+Enter. Delete has its own case because
+// it may carry a control character as its text.
+KeyKind kindOf(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyKind::Enter;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return KeyKind::Erase;
+    default:
+        break;
+    }
+    if (isNavigation(key))
+        return KeyKind::Navigation;
+    if (isDigitKey(key))
+        return KeyKind::Digit;
+    return key->text().isEmpty() ? KeyKind::Textless : KeyKind::Other;
+}
+
+// Whether `box` can take one more digit and hold at most `most` characters, blanks around them not
+// counted. A digit typed over a selection replaces it, so selected characters take up no room.
+bool hasRoomForDigit(const QLineEdit* box, int most)
+{
+    QString rest = box->text();
+    if (box->hasSelectedText())
+        rest.remove(box->selectionStart(), box->selectedText().size());
+    return rest.trimmed().size() < most;
+}
+
 }  // namespace
 
 // Controls are built before load(), which fills Cdk, Tkh and dooraddr.
@@ -120,8 +161,8 @@
     Tkh = control<QComboBox>(info, QStringLiteral("Tkh"), QRect(86, 22, 130, 22));
     TypedInput::digitsOnly(Tkh);
     cardLabel->setBuddy(Tkh);
-    // Key presses on Tkh go through eventFilter first, which admits only digits, Backspace and
-    // navigation.
+    // Key presses on Tkh go through eventFilter first, which admits only digits, Backspace, Delete,
+    // navigation and keys that carry no text.
     Tkh->installEventFilter(this);
 
     Option1[0] = control<QRadioButton>(info, QStringLiteral("Option1_0"), QRect(86, 50, 100, 20));
@@ -275,7 +316,8 @@
     // Picking a number from the list looks it up whatever its length.
     connect(Tkh, &QComboBox::textActivated, this, [this] { lookUp(); });
     // hasFocus keeps lookUp's and readCard's own writes from moving focus; typing a tenth
-    // character moves on.
+    // character moves on, and so does typing over one selected digit of ten, which makes the
+    // number whole again.
     connect(tcard, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!filling_ && text.trimmed().size() >= 10 && tcard->hasFocus())
             focusNextChild();
@@ -365,28 +407,19 @@
     // Non-key events go to the base filter unchanged.
     if (event->type() != QEvent::KeyPress)
         return LineDialog::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    const bool backspace = key->key() == Qt::Key_Backspace;
-    // Enter is eaten here, since lookup comes from six digits or the list; Delete, Space and
-    // letters are eaten too.
-    if (watched == Tkh) {
-        if (enter)
-            return true;
-        return !(backspace || isDigitKey(key) || isNavigation(key));
-    }
-    // Ctrl+Enter counts as navigation, so `!enter` is needed to keep it from slipping through.
+    const KeyKind kind = kindOf(static_cast<QKeyEvent*>(event));
+    // None of these types a character by itself, so they reach the box whatever it holds: a full
+    // number can be selected in, shortened or left backwards. What a paste may put there is the
+    // box's own rule, set by TypedInput.
+    if (kind == KeyKind::Navigation || kind == KeyKind::Erase || kind == KeyKind::Textless)
+        return false;
+    // Enter is eaten here, since lookup comes from six digits or the list; Space and letters are
+    // eaten too.
+    if (watched == Tkh)
+        return kind != KeyKind::Digit;
+    // Enter leaves the box only with a number of ten characters in it.
     if (watched == tcard) {
-        if (isNavigation(key) && !enter)
-            return false;
-        const QString text = tcard->text().trimmed();
-        // At ten or more characters any further key but Backspace or Enter moves focus and is
-        // dropped: with "0000000001" typed, a "5" never lands.
-        if (text.size() >= 10 && !backspace && !enter) {
-            focusNextChild();
-            return true;
-        }
-        if (enter) {
+        if (kind == KeyKind::Enter) {
             // Untrimmed length here, so a number padded with spaces gets the length message.
             if (tcard->text().size() == 10)
                 focusNextChild();
@@ -394,23 +427,27 @@
                 Prompt::inform(this, QStringLiteral("卡号长度应为10"));
             return true;
         }
-        return !(backspace || isDigitKey(key));
+        // At ten or more characters a further digit or letter moves focus and is dropped: with
+        // "0000000001" typed, a "5" never lands. With the last digit selected there is room for
+        // one, and the "5" makes it "0000000005".
+        if (!hasRoomForDigit(tcard, 10)) {
+            focusNextChild();
+            return true;
+        }
+        return kind != KeyKind::Digit;
     }
     // Enter takes the address with its message and moves on only when it was taken; focus stays on
     // a bad entry.
     if (watched == Cdk) {
-        if (enter) {
+        if (kind == KeyKind::Enter) {
             if (takeReaderAddress(true))
                 focusNextChild();
             return true;
         }
-        if (isNavigation(key))
-            return false;
-        if (!backspace && !isDigitKey(key))
-            return true;
         // A digit is refused once the box holds three characters: "12" then "3" gives "123", and a
-        // fourth digit is eaten. The 0..99 range is checked only when the address is taken.
-        return !backspace && Cdk->currentText().trimmed().size() >= 3;
+        // fourth digit is eaten unless it replaces selected ones. The 0..99 range is checked only
+        // when the address is taken.
+        return kind != KeyKind::Digit || !hasRoomForDigit(Cdk->lineEdit(), 3);
     }
     return LineDialog::eventFilter(watched, event);
 }
